AddToList() calls the log while the prompt table is locked. A log that looks at the table, or waits for a thread that needs it, therefore hangs. The "Reading prompt: " line should be written with the table free, and still before the name is stored. If two threads add the same new name at once, both may log it, but only one may store it and get true.

The lock also covers string copies that can fail. Running out of memory in AddToList(), setValue() or preset() must not leave a half-made change, such as a name without its preset value.

AddToList() takes m_mutex on its first line and keeps it until it returns, so log.AddToLog() runs with the table locked. The comment above that call admits the consequence: the log must not call back into this table. ActivityLog is an abstract interface, though, and its declaration says nothing about such a restriction. Anyone who writes a sink has to discover the rule by reading AddToList().

The direct failure is a sink that asks the table something while it handles the line. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a hang. The indirect failure needs two threads. If a sink hands its line to a window thread and waits, and that thread is itself waiting for m_mutex, neither can continue. The desk code does use valueOf() and setValue() on a table, so this combination is plausible, although whether a sink really waits that way still has to be checked.

The same habit of doing too much under the lock shows up in the stores. preset() assigns entry.Name and then entry.Value, and both are string copies that may allocate. If the second copy throws std::bad_alloc, the entry already has its name but no value, and Set is still false. The table then looks as if the name had merely been met in a report. setValue() has a milder version: it stores the value first and builds the text of its log line afterwards, so a failed concatenation throws out of a call that has already changed the table.

I treat these as one problem: the lock should cover the search and a store that cannot fail, and little else. Strings that a change needs are copied up front, and the log is called with the mutex released. setValue() already releases the lock before its log call by means of an inner block, so that half of the rule has a precedent here.

For AddToList() the simplest approach would be to copy setValue() completely: store under the lock, release it, then log. I decide against that because the header promises that the line comes first and the name is stored after it. Reversing the order would make that promise false. A recursive mutex is no answer either, because it would help only the sink that calls back on the same thread and would leave the two-thread wait in place.

So AddToList() works in two locked steps with the log call between them. The first step looks the name up and returns false unless there is a free position, which means a known name or a full table still produces no line. After the line is written, the second step locks again and repeats the lookup. The repetition is essential, because another thread, or the sink itself, may have added the name or taken the free entry in the meantime. Using the position from the first step could overwrite somebody else's entry.

This has a price that I accept. Two threads that meet the same new name together can both pass the first lookup and both write "Reading prompt: " with that name. Only the one that gets to the second lookup first stores it and returns true, and the other returns false. Likewise, a line can appear for a name that is not stored because the last free entry went to another name during the log call. The line says that a prompt is being read, which is still correct, and the return value remains the reliable sign that the name was stored. That matters because the prompt walk acts on that result.

Take an empty table, the name "Year", and a sink that calls usedCount() when it receives a line. Under the present code the sink tries to lock m_mutex while AddToList() holds it on the same thread, and the program most likely stops there. Under the new code the sink gets 0, because the name is not stored yet. The second lookup then finds position 1, the name goes to index 0, and the call returns true.

For the memory case, take preset() with the new name "Year" and a value long enough to need its own allocation. If that allocation fails today, the exception leaves an entry called "Year" with an empty Value and Set false. With both strings copied before the lock is taken, the same failure throws while the table is untouched. What remains under the lock is a move assignment of std::string, which does not throw with the standard allocator. The move of the name inside the loop of preset() happens at most once, because the entry that receives it passes the comparison right below and the function returns.

In setValue() the line text and the copy of the value are both made at the top, so an unknown name now costs two strings that are thrown away. That is negligible here, and the call still returns false without storing or logging. AddToList() also prepares its copy and its text before it calls the log, so running out of memory there leaves neither a line nor a name. An exception from the sink still leaves the name unstored, as it does today.

A test should use a sink that calls usedCount() and valueOf() from AddToLog(), and check that AddToList() returns true and that the name was absent during the line. A second sink should preset the same name with a value during the line: AddToList() must then return false and the preset value must survive. The opening comment of the file should state the locking rule, since the warning in AddToList() no longer holds.

@@ -4,8 +4,14 @@
  * stop at the first empty name. The public methods take the lock themselves, and std::mutex is not
  * recursive, so they share lookupLocked(), which expects the lock to be held, rather than call
  * each other.
+ *
+ * The strings that a change stores are copied before the lock is taken and only moved into the
+ * entry under it, so a change is made whole or not at all. The log is called without the lock: a
+ * sink may use this table, or wait for a thread that does.
  */
 #include "prompts/Prompts.h"
+
+#include <utility>
 
 namespace vantrel::prompts {
 
@@ -28,14 +34,25 @@
 }
 
 bool Prompts::AddToList(const std::string& strToAdd, log::ActivityLog& log) {
-    // One lock over lookup, line and store, so two readers cannot take the same entry.
+    {
+        // A name that is already present, or that finds the table full, gets no line.
+        std::lock_guard lock(m_mutex);
+        if (lookupLocked(strToAdd).kind != PromptLookup::Kind::Position)
+            return false;
+    }
+    // Both strings exist before the line is written, so a failed copy leaves no line either.
+    std::string name = strToAdd;
+    const std::string line = "Reading prompt: " + name;
+    log.AddToLog(line);
+
+    // The table was free while the line was written: another thread or the log itself may have
+    // added this name or taken the free entry. Only a second lookup, under the same lock as the
+    // store, keeps two readers from taking the same entry.
     std::lock_guard lock(m_mutex);
-    const PromptLookup found = lookupLocked(strToAdd);
+    const PromptLookup found = lookupLocked(name);
     if (found.kind != PromptLookup::Kind::Position)
         return false;
-    // The log is called with the table locked, so it must not call back into this table.
-    log.AddToLog("Reading prompt: " + strToAdd);
-    m_entries[found.position - 1].Name = strToAdd;
+    m_entries[found.position - 1].Name = std::move(name);
     return true;
 }
 
@@ -51,6 +68,9 @@
 }
 
 bool Prompts::setValue(const std::string& name, const std::string& value, log::ActivityLog& log) {
+    // Made before the store, so that a failed copy leaves the old value in place.
+    const std::string line = "Set " + name + " to value " + value;
+    std::string newValue = value;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.begin();
@@ -59,10 +79,10 @@
                 break;
         if (it == m_entries.end() || it->Name.empty())
             return false;
-        it->Value = value;
+        it->Value = std::move(newValue);
         it->Set = true;
     }
-    log.AddToLog("Set " + name + " to value " + value);
+    log.AddToLog(line);
     return true;
 }
 
@@ -71,14 +91,17 @@
     // still counts as free.
     if (name.empty())
         return false;
+    // With both copies made here, an entry cannot get its name and then miss its value.
+    std::string newName = name;
+    std::string newValue = value;
     std::lock_guard lock(m_mutex);
     for (auto& entry : m_entries) {
         // A free entry takes the name and then passes the test below, so new and existing names
         // are stored by the same lines.
         if (entry.Name.empty())
-            entry.Name = name;
+            entry.Name = std::move(newName);
         if (entry.Name == name) {
-            entry.Value = value;
+            entry.Value = std::move(newValue);
             entry.Set = true;
             return true;
         }
